THexFile::Parse is harder to follow than it needs to be. It picks out record types through a chain of separate ifs that leave the loop body in different ways. It tests for the segment address type twice to decode one record, and it tracks whether data was seen in a flag that repeats what the record list already tells. Make the handling of each record type readable in one place, with that duplicated state and testing gone. Parsed addresses, records, error texts and the order of checks must stay exactly as they are, so callers notice nothing.

The loop in THexFile::Parse gets a checked THexRecordLine for each non-blank line and then decides what to do by its type. Today that decision is a run of separate if statements. The end-of-file record leaves through break, address records and start records leave through continue, an unknown type throws, and whatever falls past all of these is a data record. The most common record type is therefore the one never named as a positive case: a reader has to rule out everything else first.

The address branch shows the same problem on a smaller scale. Its condition accepts kSegmentAddress or kLinearAddress, and a few lines later a conditional expression asks again whether the type is kSegmentAddress, to choose a shift of 4 or 16. One fact is tested twice, and the difference between the two record types, which is only that shift, sits at the end of a two-line expression below a length check.

The sawData flag is the other piece of duplication. It is set to true in one place, immediately before the push_back into records_, and it is read by the check that throws "no data records". An empty data record is skipped before either statement, so the flag is true exactly when records_ holds at least one entry. Keeping both means that anyone who later changes how records are stored must also remember the flag.

A switch on record.type fits this better than a tidier if chain, because the type codes are already an unscoped enum over int and record.type is an int, so the constants work directly as case labels. Each known type gets its own label, the two start record types share one, and the default case throws the same "unsupported record type" text. Data comes first, since it is what the loop exists to collect.

Inside a switch, break leaves only the switch, so the end-of-file case can no longer stop the loop that way. I let the loop condition do it: the loop runs while sawEnd is false and another line can be cut. Testing sawEnd first means no further line is requested after the end-of-file record, which matches the present break. I considered a goto or moving the whole loop body into a function that reports whether to go on, but both add machinery where the existing flag already says what is needed. sawEnd itself stays, since unlike sawData it records something that records_ cannot show.

For address records I add a small function in the unnamed namespace, UpperAddress, that takes the record, the shift, and the name and line number for the error. It checks that the count is 2, throws the same message as now if it is not, and returns the value widened to std::int64_t before shifting. The two case labels then differ only in passing 4 or 16. The alternative was to keep both types under one label with the conditional inside, but that would preserve the second type test, which is half of what makes the branch awkward. The worked example moves into the comment above the function, next to the code it explains.

Take a linear address line ":020000040001F9" followed by the data line ":01001000559A". Under the present lines the first passes the count check, its value 1 is shifted by 16, and upper becomes 0x10000. The second is stored at 0x10000 + 0x0010, that is 0x10010. Under the new lines the first reaches the kLinearAddress case, UpperAddress returns 0x10000, and the data case stores the same address 0x10010. A segment line carrying 1000 gives 0x1000 shifted by 4, also 0x10000, both before and after.

The error paths need the same care. An address record with three data bytes yields "address record carries 3 bytes, not 2" in both forms, with the name and line number passed through unchanged, and upper is not assigned because the throw happens first. A record of type 06 yields "unsupported record type 06" from the default case. A text holding just an empty data record and an end-of-file record leaves records_ empty, so it still throws "no data records", just as the flag makes it do today.

Nothing changes for callers. Other parts of the program read files through THexFile::Read and ask for HighestAddressIn, and they depend on the stored addresses and on the exceptions, both of which are preserved. The function I add is local to this source file, so no declaration elsewhere needs to change.

Tests should pin down the behaviour that a slip in this restructuring would break. That means a segment and a linear address record each followed by data, a later address record replacing an earlier one, and start records between data records leaving the current upper part alone. They should also cover text after the end-of-file record being ignored even when it is malformed, an empty data record not counting as data, and the exact messages for a wrong address length and an unknown type.

@@ -38,6 +38,19 @@
     return line;
 }
 
+// The upper address part that an extended address record sets: its two data bytes shifted left by
+// `shift` bits. Linear data 0001 with a shift of 16 give 0x10000, and a data record at 0x0010
+// then lands at 0x10010.
+std::int64_t UpperAddress(const THexRecordLine& record, int shift, const std::string& name,
+                          int lineNumber) {
+    if (record.count != 2) {
+        ThrowHexLineError(name, lineNumber,
+                          "address record carries " + std::to_string(record.count) +
+                              " bytes, not 2");
+    }
+    return static_cast<std::int64_t>(HexRecordValue(record)) << shift;
+}
+
 } // namespace
 
 THexFile::THexFile(std::string content, std::string name)
@@ -56,46 +69,39 @@
     // Counts blank lines too, so error messages name the line an editor shows.
     int lineNumber = 0;
     std::int64_t upper = 0;
-    bool sawData = false;
     bool sawEnd = false;
-    while (lines.Next(line)) {
+    while (!sawEnd && lines.Next(line)) {
         ++lineNumber;
         line = TrimTrailingBlanks(line);
         if (line.empty()) {
             continue;
         }
         const THexRecordLine record = ParseHexRecordLine(line, file.name_, lineNumber);
-        if (record.type == kEndOfFile) {
+        switch (record.type) {
+        case kData:
+            // An empty data record adds nothing and does not count as data.
+            if (record.count != 0) {
+                file.records_.push_back({upper + record.address, record.data, lineNumber});
+            }
+            break;
+        case kEndOfFile:
             sawEnd = true;
             break;
-        }
-        if (record.type == kSegmentAddress || record.type == kLinearAddress) {
-            if (record.count != 2) {
-                ThrowHexLineError(file.name_, lineNumber,
-                                  "address record carries " + std::to_string(record.count) +
-                                      " bytes, not 2");
-            }
-            // A segment address is shifted by 4 and a linear one by 16: linear data 0001 give
-            // upper 0x10000, and a data record at 0x0010 then lands at 0x10010.
-            upper = static_cast<std::int64_t>(HexRecordValue(record))
-                    << (record.type == kSegmentAddress ? 4 : 16);
-            continue;
-        }
-        if (record.type == kStartSegment || record.type == kStartLinear) {
-            continue;
-        }
-        if (record.type != kData) {
+        case kSegmentAddress:
+            upper = UpperAddress(record, 4, file.name_, lineNumber);
+            break;
+        case kLinearAddress:
+            upper = UpperAddress(record, 16, file.name_, lineNumber);
+            break;
+        case kStartSegment:
+        case kStartLinear:
+            break;
+        default:
             ThrowHexLineError(file.name_, lineNumber,
                               "unsupported record type " + HexUpper(record.type, 2));
         }
-        // An empty data record adds nothing and does not count as data.
-        if (record.count == 0) {
-            continue;
-        }
-        sawData = true;
-        file.records_.push_back({upper + record.address, record.data, lineNumber});
     }
-    if (!sawData) {
+    if (file.records_.empty()) {
         throw EImageFileError(file.name_ + ": no data records");
     }
     // Every tool ends a file with this record; a file without it was cut off
